Several behaviours that the dialog headers promise have no test, and one test discards the result it is named for: the first Enter in the keyboard test is cleared before anyone looks at it. Please pin down a dialog destroyed during WM_INITDIALOG, where a control stands on screen, user actions on unreachable or wrong-kind controls, out-of-range up-down positions set by the program, the initial and clicked focus, that first Enter, and modal runs without a procedure, closed by WM_CLOSE or ended by a timer. A regression in any of these would pass unnoticed today.

The clearest weakness is in EnterIsIdOkUnlessAButtonIsFocusedOrDefault. It opens the dialog, presses Enter, clicks ID_PUSH and then calls seen.clear(). Whatever the first Enter produced is thrown away at that point, although the test is named for exactly that case. If Enter on a freshly opened dialog sent no command at all, this part of the test would still pass.

The remedy is to compare commands() with the single pair IDOK, BN_CLICKED right after that first Enter, before the click. The existing clear stays where it is, because the later comparison needs a list without the click on ID_PUSH. With the present lines, a first Enter that yields an empty list and one that yields IDOK look the same. With the new check, the empty list fails.

The other gaps are promises in the headers that this file never exercises. I choose them by one rule: the header must state the outcome plainly enough that I can write down the expected value without knowing the implementation. This matters because every expectation has to hold for the program as it stands, and a test built on a guess would pin an accident rather than a contract.

The first such promise is that create_dialog returns null when the procedure destroys the dialog in WM_INITDIALOG. The neighbouring test covers only a null procedure, where nothing is ever sent. In the new case the window exists for a moment and then goes away, so a careless implementation could return a stale handle. I check for null, for WM_DESTROY as the last recorded message, and for the owner being the one window left. I do not check the exact number of messages, since the header says nothing about it.

Next is get_dlg_item_rect, which reports where a control stands on the screen. ID_RADIO_B1 is a good subject because its template position of 92 by 12 units converts without rounding. Four horizontal units are 7 pixels, so 92 units are 161 pixels, and 12 vertical units are 24 pixels. The control should therefore start at the dialog's left plus 161 and its top plus 24. Most other controls start at a column that gives half a pixel, which would make the test depend on the rounding direction.

I leave the control's width out of the absolute check for the same reason: 30 units are 52.5 pixels. The height of 10 units is exactly 20 pixels, so it can be checked. The test then moves the dialog 30 pixels left and 20 down and expects the control to move by the same amounts. This separates a real screen position from one worked out when the dialog opened. A move alone should not change the control's width either, so I compare the two widths with each other.

For user actions, the neighbouring test shows that a hidden or disabled control refuses a click. The headless header makes the same promise for dragging a trackbar, stepping an up-down control, picking a list entry and typing. It also says that a control of another kind refuses the action. One test can cover both reasons: first three calls aimed at the wrong kind of control, then four calls aimed at the right kind after it has been disabled or hidden.

A false return is not enough there, because the header also says that the call does nothing. I give the slider position 4 and the edit the text 7 beforehand, and afterwards I expect those values, no list selection and an empty seen. Setting known values is safer than relying on the initial ones, because an up-down control drives that edit and might probably fill it at creation. The typed text and the requested positions differ from the starting values, so a leak would show.

The up-down section has a user step to 121 that ends at 120 and reports three messages. The counterpart for the program is missing: updown_set_pos with a value outside the range should clamp too, but silently. With the range 0 to 120, setting 121 should leave the edit showing 120 and setting -1 should leave it showing 0, while seen stays empty. Using the same 121 in both tests makes the contrast between a user's change and the program's change easy to read.

Focus deserves its own case. The dialog header says that wparam of WM_INITDIALOG names the control that starts with the focus, and the headless header says that a click focuses the control. I check that the focus begins on ID_AUTO_CHECK and moves to ID_BETWEEN_CHECK after a click. Enter is then pressed while that check box has the focus. It is not a push button, and this dialog template has no default button, so the command must be IDOK and the box must keep the state that the click gave it.

Three modal outcomes remain. dialog_box promises -1 when the dialog could not be made, and a null procedure is the simplest way to get there. I also check that the driver never runs, because no dialog exists for it to act on, and that only the owner is left.

The second outcome joins two rules: an unhandled WM_CLOSE becomes the command IDCANCEL, and the modal loop returns whatever end_dialog receives. The driver posts WM_CLOSE and the procedure ends the dialog with 33 when IDCANCEL arrives. I avoid using IDCANCEL itself as the result, because the headless loop also ends with that value when nothing is left to come, and the two paths would then be indistinguishable. The third outcome uses the same idea with a timer: the procedure answers WM_TIMER with 55, so an IDCANCEL result would mean that the loop gave up while a tick was still due.

The timer test also checks that the dialog saw no WM_PAINT, since the headless header rules paints out of the modal loop. I use an interval of 1 millisecond to keep the wait short, and I do not check the wparam of the tick, because the headers do not spell out what it carries. One tick is enough for the point being made.

The modal cases go late in their group on purpose. headless_modal_dialogs lists the modal dialogs run so far, and headless_reset does not mention forgetting that list, so a new modal run placed before a test that compares it exactly could disturb that test. Everything else reuses open(), commands() and reaction, so the fixture and the templates need no change. I considered a second, smaller template for the new cases, but the existing one already has a control of each kind they need.

@@ -253,6 +253,19 @@
     EXPECT_EQ(headless_windows().size(), 1u);
 }
 
+// Destroying the dialog in WM_INITDIALOG leaves create_dialog nothing to return: the result is
+// null, WM_DESTROY was the last message, and only the owner remains.
+TEST_F(DialogLifetime, AProcedureThatDestroysTheDialogInInitDialogLeavesNone) {
+    reaction = [](Hwnd dialog, unsigned message, Wparam, Lparam) -> Lresult {
+        if (message == WM_INITDIALOG) destroy_window(dialog);
+        return 1;
+    };
+    EXPECT_EQ(create_dialog(TEST_DIALOG, owner, recording_proc), nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, WM_DESTROY);
+    EXPECT_EQ(headless_windows().size(), 1u);
+}
+
 // end_dialog on a dialog made by create_dialog destroys it; no modal loop is there to receive the
 // value 5.
 TEST_F(DialogLifetime, EndDialogOnAModelessDialogDestroysIt) {
@@ -288,6 +301,26 @@
     EXPECT_EQ(cell.top, 16);
     EXPECT_EQ(rect_width(cell), 7);
     EXPECT_EQ(rect_height(cell), 16);
+}
+
+using DialogPlacement = DialogTest;
+
+// B1 stands at 92, 12 units, which is exactly 161, 24 pixels, and is 10 units (20 pixels) high.
+// get_dlg_item_rect adds the dialog's own place on the screen, so the control moves with it.
+TEST_F(DialogPlacement, AControlsRectIsOnTheScreenAndMovesWithTheDialog) {
+    Hwnd dialog = open();
+    const Rect window = get_window_rect(dialog);
+    const Rect before = get_dlg_item_rect(dialog, ID_RADIO_B1);
+    EXPECT_EQ(before.left, window.left + 161);
+    EXPECT_EQ(before.top, window.top + 24);
+    EXPECT_EQ(rect_height(before), 20);
+    set_window_pos(dialog, HWND_TOP, window.left - 30, window.top + 20, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    const Rect after = get_dlg_item_rect(dialog, ID_RADIO_B1);
+    EXPECT_EQ(after.left, before.left - 30);
+    EXPECT_EQ(after.top, before.top + 20);
+    EXPECT_EQ(rect_width(after), rect_width(before));
+    EXPECT_EQ(rect_height(after), rect_height(before));
 }
 
 using DialogButtons = DialogTest;
@@ -375,6 +408,33 @@
     EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{ID_DISABLED, BN_CLICKED}}));
 }
 
+// Dragging, stepping, picking and typing are refused like a click: on a control of another kind,
+// and on one that is disabled or hidden. A refused action changes nothing and reports nothing.
+TEST_F(DialogButtons, TheOtherUserActionsNeedAReachableControlOfTheirKind) {
+    Hwnd dialog = open();
+    trackbar_set_pos(dialog, ID_SLIDER, 4);
+    set_dlg_item_text(dialog, ID_EDIT, "7");
+    list_add_string(dialog, ID_PLAIN_LIST, "entry");
+    EXPECT_FALSE(headless_spin(dialog, ID_SLIDER, 9)) << "not an up-down control";
+    EXPECT_FALSE(headless_select(dialog, ID_EDIT, 0)) << "not a list";
+    EXPECT_FALSE(headless_type(dialog, ID_PUSH, "x")) << "not an edit";
+
+    enable_dlg_item(dialog, ID_SLIDER, false);
+    enable_dlg_item(dialog, ID_EDIT, false);
+    show_dlg_item(dialog, ID_SPIN, false);
+    show_dlg_item(dialog, ID_PLAIN_LIST, false);
+    EXPECT_FALSE(headless_set_trackbar(dialog, ID_SLIDER, 9));
+    EXPECT_FALSE(headless_type(dialog, ID_EDIT, "42"));
+    EXPECT_FALSE(headless_spin(dialog, ID_SPIN, 9));
+    EXPECT_FALSE(headless_select(dialog, ID_PLAIN_LIST, 0));
+
+    EXPECT_EQ(trackbar_get_pos(dialog, ID_SLIDER), 4);
+    EXPECT_EQ(get_dlg_item_text(dialog, ID_EDIT), "7");
+    EXPECT_EQ(get_dlg_item_text(dialog, ID_PUSH), "Push");
+    EXPECT_EQ(list_get_cur_sel(dialog, ID_PLAIN_LIST), -1);
+    EXPECT_TRUE(seen.empty());
+}
+
 // A right click reaches even a disabled control, as WM_RBUTTONDOWN_CONTROL with its id in wparam,
 // but a hidden control still refuses it.
 TEST_F(DialogButtons, ARightClickNamesTheControlEvenWhenDisabled) {
@@ -460,6 +520,20 @@
     EXPECT_EQ(updown_get_pos(dialog, ID_SPIN), 999) << "not a number: the last position";
     headless_type(dialog, ID_EDIT, "99999999999999999999");
     EXPECT_EQ(updown_get_pos(dialog, ID_SPIN), 999);
+}
+
+// updown_set_pos clamps at both ends and the edit shows the clamped position, but unlike a user
+// step it notifies nobody.
+TEST_F(DialogUpDown, ProgramPositionsAreClampedAndSilent) {
+    Hwnd dialog = open();
+    updown_set_range(dialog, ID_SPIN, 0, 120);
+    updown_set_pos(dialog, ID_SPIN, 121);
+    EXPECT_EQ(get_dlg_item_text(dialog, ID_EDIT), "120");
+    EXPECT_EQ(updown_get_pos(dialog, ID_SPIN), 120);
+    updown_set_pos(dialog, ID_SPIN, -1);
+    EXPECT_EQ(get_dlg_item_text(dialog, ID_EDIT), "0");
+    EXPECT_EQ(updown_get_pos(dialog, ID_SPIN), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A user step to 121 clamps to 120 and updates the edit. It then sends UDN_DELTAPOS as a
@@ -583,6 +657,7 @@
 TEST_F(DialogKeys, EnterIsIdOkUnlessAButtonIsFocusedOrDefault) {
     Hwnd dialog = open();
     headless_press_enter(dialog);
+    EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{IDOK, BN_CLICKED}}));
     headless_click(dialog, ID_PUSH);
     seen.clear();
     headless_press_enter(dialog);
@@ -597,6 +672,19 @@
     headless_press_enter(with_default);
     EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{
                               {IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+}
+
+// The focus starts on the first checkbox and follows a click. A focused checkbox is not a push
+// button, so Enter still sends IDOK and leaves the box as the click set it.
+TEST_F(DialogKeys, AClickMovesTheFocusAndACheckBoxDoesNotTakeEnter) {
+    Hwnd dialog = open();
+    EXPECT_EQ(headless_focused_control(dialog), ID_AUTO_CHECK);
+    headless_click(dialog, ID_BETWEEN_CHECK);
+    EXPECT_EQ(headless_focused_control(dialog), ID_BETWEEN_CHECK);
+    seen.clear();
+    headless_press_enter(dialog);
+    EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(is_dlg_button_checked(dialog, ID_BETWEEN_CHECK), 1);
 }
 
 // A message for another window is left to the caller. A dialog message is dispatched to the
@@ -707,6 +795,40 @@
     };
     EXPECT_EQ(dialog_box(TEST_DIALOG, owner, recording_proc), 0);
     EXPECT_EQ(headless_windows().size(), 1u);
+}
+
+// Without a procedure no dialog can be made: dialog_box returns -1 and the driver has nothing to
+// act on.
+TEST_F(ModalDialog, WithoutAProcedureTheResultIsMinusOne) {
+    bool driven = false;
+    headless_set_modal_driver([&](Hwnd) { driven = true; });
+    EXPECT_EQ(dialog_box(TEST_DIALOG, owner, nullptr), -1);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(headless_windows().size(), 1u);
+}
+
+// A WM_CLOSE left unhandled reaches the procedure as IDCANCEL. It answers with 33, which the
+// loop's own IDCANCEL result cannot be mistaken for.
+TEST_F(ModalDialog, AnUnhandledCloseLetsTheProcedureEndTheDialog) {
+    headless_set_modal_driver([](Hwnd dialog) { post_message(dialog, WM_CLOSE, 0, 0); });
+    reaction = [](Hwnd dialog, unsigned message, Wparam wparam, Lparam) -> Lresult {
+        if (message == WM_COMMAND && loword(wparam) == IDCANCEL) end_dialog(dialog, 33);
+        return 0;
+    };
+    EXPECT_EQ(dialog_box(TEST_DIALOG, owner, recording_proc), 33);
+    EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{IDCANCEL, BN_CLICKED}}));
+}
+
+// With no message posted but a timer running, the loop waits for the tick instead of cancelling,
+// and it hands out no paints meanwhile.
+TEST_F(ModalDialog, ATimerTickReachesTheDialogInItsLoop) {
+    headless_set_modal_driver([](Hwnd dialog) { set_timer(dialog, 1, 1); });
+    reaction = [](Hwnd dialog, unsigned message, Wparam, Lparam) -> Lresult {
+        if (message == WM_TIMER) end_dialog(dialog, 55);
+        return 0;
+    };
+    EXPECT_EQ(dialog_box(TEST_DIALOG, owner, recording_proc), 55);
+    for (const Msg& m : seen) EXPECT_NE(m.message, WM_PAINT);
 }
 
 // The driver runs once per modal loop: at depth 1 it opens an inner dialog, whose own run ends
